The scaled-desktop confinement test takes a failed pointer push for a real measurement. It can then report the pointer as held before START, or stop waiting for the confinement too early. When START never confines the pointer, the test complains about columns and rows instead. It should fail with the actual cause in these cases, so that a broken tool or an ignored click is not mistaken for wrong confinement geometry.

`push` calls `support::xdotool` and drops its result, then returns `x_->pointer()` whatever happened. `support::xdotool` returns true only when the program succeeds, so after a failure the returned point may simply be where the pointer was left earlier. The callers cannot tell that from a place where the server stopped a real movement. The wait after the click on START suffers most, because it treats any x other than 1023 as proof that the confinement has begun.

Take a window 304 pixels wide with `o.x` at 360 as an example. `scale` is 1, so the click leaves the pointer at x = 412. If the next push fails before it moves anything, `push` returns 412, the loop ends at once, and the edges are measured although the game may not hold the pointer yet. The check before START has the same flaw: a failed push that leaves the pointer anywhere but 1023 is reported as "the pointer is held before START". With the new code both cases end the test at the failed push, with a message that names xdotool.

The second gap is the deadline. If the game never takes the click, every push reaches 1023 until the 3 s are over, and the test goes on to the edges regardless. In the example, the push to the left then reaches 0 instead of 360 and fails as "first column", which sounds like an error in the confinement rectangle. I want an assertion straight after the wait that x is no longer 1023, so that this case is reported as a pointer that is still free after START. It relies on the window's last column lying left of the screen's last column, which the loop already presumes when it uses 1023 as the sign of a free pointer.

I make `push` return a bool and hand the position back through a reference parameter. An `EXPECT_TRUE` inside `push` would be shorter, but the wait would carry on after a failure and could record the same failure every 20 ms until the deadline. Returning an optional point would also work, but every edge comparison would then have to unwrap it. With the reference, `left`, `right`, `up` and `down` remain plain points, and the comparisons on them can stay as they are. The assertions belong in the test body, since a fatal googletest assertion needs a function that returns void.

The wait becomes a do-while loop, so that `reached` always holds a push made after the click, never the 1023 from the check before START. It sleeps 20 ms before the first push as well, which is negligible against the 3 s limit. The four edge pushes go into one assertion joined with `&&`, so the first failure stops the rest and no edge is compared with a point that was never measured. When xdotool works and START confines the pointer, the test makes the same pushes and should pass as before. The new assertions only matter on the failing paths, so I see no need for a separate test case.

@@ -48,14 +48,18 @@
     window_ = *w;
   }
 
-  // Puts the pointer on the window's centre and moves it by (dx, dy) as a mouse would; returns
-  // where the server let it go.
-  Point push(int dx, int dy) {
+  // Puts the pointer on the window's centre and moves it by (dx, dy) as a mouse would; sets
+  // `reached` to where the server let it go. False when xdotool failed: where the pointer is
+  // then says nothing about the confinement.
+  bool push(int dx, int dy, Point& reached) {
     Point o = x_->origin(window_), size = x_->size(window_);
-    support::xdotool({"mousemove", std::to_string(o.x + size.x / 2),
-                      std::to_string(o.y + size.y / 2), "mousemove_relative", "--",
-                      std::to_string(dx), std::to_string(dy)});
-    return x_->pointer();
+    if (!support::xdotool({"mousemove", std::to_string(o.x + size.x / 2),
+                           std::to_string(o.y + size.y / 2), "mousemove_relative", "--",
+                           std::to_string(dx), std::to_string(dy)})) {
+      return false;
+    }
+    reached = x_->pointer();
+    return true;
   }
 
   std::unique_ptr<support::ScaledXServer> server_;
@@ -73,19 +77,26 @@
   const Point o = x_->origin(window_);
   const int far = 2000;  // past any edge of the 1024 x 768 screen
 
-  EXPECT_EQ(push(far, 0).x, 1023) << "the pointer is held before START";
+  Point reached;
+  ASSERT_TRUE(push(far, 0, reached)) << "xdotool could not push the pointer before START";
+  EXPECT_EQ(reached.x, 1023) << "the pointer is held before START";
 
   // START, clicked where it shows at this scale.
   const int scale = desk.width / 304;
   ASSERT_TRUE(support::xdotool({"mousemove", std::to_string(o.x + 52 * scale),
                                 std::to_string(o.y + 190 * scale), "click", "1"}));
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (push(far, 0).x == 1023 && std::chrono::steady_clock::now() < deadline) {
+  do {
     std::this_thread::sleep_for(20ms);
-  }
+    ASSERT_TRUE(push(far, 0, reached)) << "xdotool could not push the pointer after START";
+  } while (reached.x == 1023 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_NE(reached.x, 1023) << "the pointer is still free after START";
 
   const int centreX = o.x + size.x / 2, centreY = o.y + size.y / 2;
-  Point left = push(-far, 0), right = push(far, 0), up = push(0, -far), down = push(0, far);
+  Point left, right, up, down;
+  ASSERT_TRUE(push(-far, 0, left) && push(far, 0, right) && push(0, -far, up) &&
+              push(0, far, down))
+      << "xdotool could not push the pointer to every edge";
   EXPECT_EQ(left.x, o.x) << "first column";
   EXPECT_EQ(right.x, o.x + desk.width - 1) << "last column";
   EXPECT_EQ(up.y, o.y) << "first row";
